The restore tests compare raw records, but a mismatch only prints the unreadable byte strings. Nobody can tell from that which record went wrong, or whether its header or its contents differ. The test for newer records is also too narrow: after each of its three restores it looks at record 1 alone, so damage to the table's other records would pass. A failing record comparison should say which record differs, where the difference starts and which values stand there. The newer-records test should check all the records it reads after each restore. No existing check may become weaker.

The restore tests depend on comparing raw records. In the byte-for-byte test, `Records(*linkB, *tables_[i])` is compared with `before[i]` through `EXPECT_EQ`, and the only extra information on failure is the table name. GoogleTest then prints both vectors as escaped strings. For Silo, whose record length is 204, one record alone is a long run of mostly unprintable bytes, and the reader has to count through it to find the difference.

The position matters because the two parts of a record point to different faults. A difference in the header suggests that a change date or a flag is handled wrongly, while a difference behind the header suggests that the contents are damaged or shifted. `kRecordHeaderSize` in the link's header file gives the boundary, and the record header is 49 bytes long. Offset 48 is therefore the last header byte and offset 49 is the first byte of the contents.

The test for newer records has a second weakness. Each of its three comparisons takes `Records(*linkA_, silo)[0]`, so whatever a restore does to the other records goes unnoticed. If restoring `newer.xml` wrote record 1 correctly but spoiled record 3, the present checks would pass. The new comparison would report a line that starts with "record 3:".

I want a small function that compares two lists of records and returns a text, which is empty when the lists are equal. `EXPECT_EQ(RecordDifference(...), "")` then works as both the check and the explanation. I could instead keep comparing the vectors and stream the description after the assertion, but the escaped dump would still be printed and would bury the useful line. The replacement is no weaker, because the function reports a different number of records, skips a record only when `a == e` holds for the whole string, and writes a line for every other record that both lists have.

For each differing record I report only the first differing byte. If a record is shifted, almost every byte after the shift differs, and a full list would be as hard to read as the dump. I do go on to the later records, because it helps to know whether one record or several are wrong. The byte values go through `unsigned char` before they are printed, since a plain `char` may be signed and 0xFF would then appear as -1. Records of different length need their own wording: when one is a prefix of the other there is no differing byte to name, so the text gives both lengths.

Take three expected records of 60 bytes, each byte 16, and an actual list where byte 48 of the first record is 17 and byte 49 of the third is 255. Comparing the vectors directly prints six escaped strings. The new function returns "record 1: byte 48 (header) is 17 instead of 16" and "record 3: byte 49 is 255 instead of 16", each on its own line. If the actual list has only two records and the second is 59 bytes long, the result is "2 records instead of 3" followed by "record 2: 59 bytes instead of 60".

For the newer-records test I build the expected list from `backedUp` and put `changed` in its first place. That list must match after `newer.xml` is restored, and again after the older `silo.xml` is restored without an option. With `,OverWriteNewer` the whole of `backedUp` must be there again. The other records should hold in all three cases: the hand-made file is probably the backup with only record 1 replaced, and the byte-for-byte test already expects a restore to reproduce every record it reads.

The function deserves a test of its own, because a comparison that wrongly returned an empty text would silently disable the restore checks. That test should pin down the empty result for equal lists, both sides of the header boundary, a value above 127, a shorter record and a missing record. It needs no server, so it can be a plain `TEST`, like the one for the backup file name that follows it.

@@ -81,6 +81,30 @@
 };
 // The order matters: tests take Silo as tables_[0] and Avdeling as tables_[1].
 const TTestTable kTables[] = {{"Silo", 204}, {"Avdeling", 115}, {"ProdKorr", 158}};
+
+// What differs between two lists of raw records, one line per differing record: its number (from
+// 1), its first differing byte (from 0) and both values. Empty only when the lists are equal.
+std::string RecordDifference(const std::vector<std::string>& Actual,
+                             const std::vector<std::string>& Expected) {
+  std::ostringstream out;
+  if (Actual.size() != Expected.size())
+    out << Actual.size() << " records instead of " << Expected.size() << "\n";
+  for (std::size_t r = 0; r < Actual.size() && r < Expected.size(); ++r) {
+    const std::string& a = Actual[r];
+    const std::string& e = Expected[r];
+    if (a == e) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    out << "record " << r + 1 << ": ";
+    if (at == a.size() || at == e.size())
+      out << a.size() << " bytes instead of " << e.size() << "\n";
+    else
+      out << "byte " << at << (at < std::size_t{kRecordHeaderSize} ? " (header)" : "") << " is "
+          << int{static_cast<unsigned char>(a[at])} << " instead of "
+          << int{static_cast<unsigned char>(e[at])} << "\n";
+  }
+  return out.str();
+}
 
 // Each test gets its own server A, an administrator link to it, and three bound tables with
 // records 1 to 3. The forms under test reach these through the globals dBLink, TableList and
@@ -283,10 +307,27 @@
   EXPECT_EQ(restore->BtnStart->text().toStdString(), "FINISHED !!");
   EXPECT_GE(restore->ListBox1->count(), 3);
   for (std::size_t i = 0; i < tables_.size(); ++i)
-    EXPECT_EQ(Records(*linkB, *tables_[i]), before[i]) << tables_[i]->TableName;
+    EXPECT_EQ(RecordDifference(Records(*linkB, *tables_[i]), before[i]), "")
+        << tables_[i]->TableName;
   // Server B's link is destroyed when the test returns, while TearDown still deletes open forms,
   // so the global goes back to the fixture's link first.
   dBLink = linkA_.get();
+}
+
+TEST(RecordDifference, NamesTheRecordAndItsFirstDifferingByte) {
+  const std::vector<std::string> expected(3, std::string(60, '\x10'));
+  EXPECT_EQ(RecordDifference(expected, expected), "");
+  // The last byte of the header and the first one behind it.
+  std::vector<std::string> actual = expected;
+  actual[0][48] = '\x11';
+  actual[2][49] = '\xFF';
+  EXPECT_EQ(RecordDifference(actual, expected),
+            "record 1: byte 48 (header) is 17 instead of 16\n"
+            "record 3: byte 49 is 255 instead of 16\n");
+  // A record that is too short, and one that is missing.
+  actual = {expected[0], expected[1].substr(1)};
+  EXPECT_EQ(RecordDifference(actual, expected),
+            "2 records instead of 3\nrecord 2: 59 bytes instead of 60\n");
 }
 
 TEST(BackupFileName, DateAndTimeStandApart) {
@@ -510,15 +551,18 @@
   // The change date in this file is 5 higher than the stored one, so the record is taken without
   // any option.
   restoreFile("newer.xml", "");
-  EXPECT_EQ(Records(*linkA_, silo)[0], changed);
+  // The file differs from the backup in record 1 only, so the other records must stay as they are.
+  std::vector<std::string> newer = backedUp;
+  newer[0] = changed;
+  EXPECT_EQ(RecordDifference(Records(*linkA_, silo), newer), "");
   // The older backup does not overwrite the newer record ...
   restoreFile("silo.xml", "");
-  EXPECT_EQ(Records(*linkA_, silo)[0], changed);
+  EXPECT_EQ(RecordDifference(Records(*linkA_, silo), newer), "");
   // ... unless asked to.
   restoreFile("silo.xml", ",OverWriteNewer");
-  // The whole record is compared, so its header with the earlier change date must have come back
-  // too.
-  EXPECT_EQ(Records(*linkA_, silo)[0], backedUp[0]);
+  // The whole records are compared, so the header of record 1 with the earlier change date must
+  // have come back too.
+  EXPECT_EQ(RecordDifference(Records(*linkA_, silo), backedUp), "");
 }
 
 TEST_F(BackupForms, BackupSettingsGoToTheServerAndBack) {
